The floating note press tests never move the pointer while the button is held, so nothing checks that a drag begun on a note's text works when the press goes to the window underneath. Cover that case: dragging across a word must select it in the note, and the window underneath must receive neither the press nor the release. Otherwise selecting text with the mouse could break unnoticed.

The fixture can send a press and a release to a chosen window at a global point, but it has no way to move the pointer in between. The press router is documented as handing over the moves that belong to a press as well as its release. If those moves stayed with the window underneath, a plain click would still put the caret in the right place, but selecting text with the mouse would fail. A case that presses and releases at a single point cannot detect that.

I add a small helper next to `press` and `release` that calls `QTest::mouseMove` on the window handle with the same `mapFromGlobal` conversion. I send the move to `library`, not to the note, because the window that got the press is also the one that keeps getting the pointer until the button is up. Setting a selection through `QTextCursor`, or sending the move straight to the editor, would bypass the handover that the case is meant to check. `QTest::mouseMove` takes no button argument. QTest should carry the held left button into the move itself, since the press went through QTest too.

With the body "Cuerpo de la nota", position 7 is just before "de" and position 9 is just after it. A press at 7 followed directly by a release leaves only a caret, so the selected text is empty. With a move to 9 before the release, the selected text should be "de". If the router dropped the move, the selection would stay empty and the comparison would fail.

The note is activated after the press and before the move, which is the order a compositor produces. I compute the end point only after that activation, so it matches the layout at the moment of the move. The case also pins down that the editor has the focus and that `library` counts zero presses and zero releases. It does not count moves in `library`, because the selection already shows that the note received them.

@@ -101,6 +101,12 @@
                           window->windowHandle()->mapFromGlobal(global));
     }
 
+    // Moves the pointer to `global` with the button of the last press still down.
+    static void drag(QWidget *window, QPoint global)
+    {
+        QTest::mouseMove(window->windowHandle(), window->windowHandle()->mapFromGlobal(global));
+    }
+
     static void release(QWidget *window, QPoint global)
     {
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -139,6 +145,22 @@
     view->body()->titleField()->commit();
     EXPECT_EQ(note->plainText().toStdString(), "Cuerpo y de la nota");
     EXPECT_EQ(note->title().toStdString(), "Suelta");
+}
+
+TEST_F(FloatingNotePressTest, ADragGivenToTheWindowUnderneathSelectsTheTextOfTheNote)
+{
+    NoteEditorView *editor = view->body()->editor();
+    press(&library, globalPointAt(7)); // "Cuerpo |de la nota"
+    ASSERT_TRUE(activate(noteWindow));
+    // The window that got the press gets the moves too, until the button is up.
+    const QPoint end = globalPointAt(9); // "Cuerpo de| la nota"
+    drag(&library, end);
+    release(&library, end);
+
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(editor->textCursor().selectedText().toStdString(), "de");
+    EXPECT_EQ(library.presses, 0) << "the window under the note took the drag";
+    EXPECT_EQ(library.releases, 0);
 }
 
 TEST_F(FloatingNotePressTest, AClickOnTheTextOfTheInactiveNoteItselfPutsTheCaretThere)
